The device-loss tests only put the check around presents that lose the device, and they only ask for one loss at a time. A long run is different: its plan spreads several losses over many frames, and most presents pass without one. Please cover that case during the benchmark flight. Losses should come at the presents the plan names and at no others, and the flight should stand still across every present, lost or not. Pictures should match after each reset, and the losses should be numbered and summed up correctly. The existing checks must stay as strict as they are.

The check is built for long runs. `DeviceLossRequest` takes a count, and `GfxLossPlan` spreads that many losses over frames with a gap of 1 to `kGfxLossPlanMaxGap` presents between them. The flight test uses it more narrowly. It requests `{1, m_Seed}`, where `m_Seed` comes from `SeedLosingAtOnce()`, and after each `AfterPresent` it asserts that the device was lost. So `BeforePresent` and `AfterPresent` are only exercised there on a present that is about to lose the device.

That leaves two behaviours unpinned. The first is the ordinary present: `AfterPresent` is documented to return an empty result when no loss was taken, and nothing asserts it. If the check drew its still frames at every present, or reported a result without a loss, the flight test would still pass. The second is a plan that goes on after its first loss. The flight test does reach two losses, but it calls `Start` again before the second, so the device gets a fresh plan each time and the first plan never has to survive a reset.

I want a test that runs one plan of three losses through the flight and looks at each present on the way. The expected outcome should not be a hard-coded list of frames, because the gaps come from the plan's seeded generator and I would only be copying its output. Instead the test keeps a second `GfxLossPlan` with the same count and seed, and calls `CountPresent()` on it once per present. Its answer says whether the device must be lost at that present, and `reset.has_value()` has to agree with it.

The seed matters. With one whose first gap is 1, the first present would already be a loss, and a plan could in principle have no free present at all. `SeedLosingLater` therefore picks a seed for which `DueAtNextPresent()` is false on a new plan of the given count. That guarantees at least one present that goes by untouched, and it comes before any loss, so the empty result is tested on a check that has not lost anything yet. The function returns 0 when no seed fits, and the test asserts against that.

Take a plan whose first gap is 2 as an example. At present 1, `CountPresent()` returns false, the result must be empty, and `Losses()` must be 0. At present 2 it returns true, so the result must hold a value with `Number` 1 and `Same()` true, and `Losses()` must be 1. In the present flight test the request is `{1, m_Seed}`, so its first present is already the loss, and the state at present 1 of this example never occurs.

The flight state is compared around every present, not just the lost ones. A lost present has still drawings before and after it, and those must put the flight back. A present without a loss should have none, so the flight cannot move there either. The key track fields and the whole camera history are captured before `PresentChecked()` and compared after it, and `g_RunStep` must stay at 8. Between presents `DrawPass()` draws the next frame, which is where the flight is allowed to move on.

Where in the flight to begin needs some care, because the run must not leave step 8 before the plan is used up. Three losses with gaps of at most 3 need at most nine presents. Starting at the tenth flying frame, the last present is that of the eighteenth frame at the latest. The existing test already flies to its twentieth frame with the run still in step 8, so the new one stays inside a stretch that is known to work and needs no assumption about the length of the generated track.

Two pieces of the existing test are worth sharing. The sequence of `BeforePresent`, `Present` and `AfterPresent` appears twice in it and would appear a third time, so it becomes `PresentChecked()` on the fixture. The comparison of two `FlightState` values becomes `ExpectSameFlight`, with the same five expectations on sequence, key, next key, progress and history. I prefer that to an `operator==`, because a failure then still names the field that moved and prints its values. The calls to `Start` stay outside the helper, since the new test must start the plan once only.

The map-load test should not use `PresentChecked()`. It probably needs to do things between the present and `AfterPresent`, because its purpose is to show that a load is held still in that interval. I leave it as it is.

If the check and the second plan ever disagree, later presents would be compared against the wrong expectation, so that comparison is an `ASSERT_EQ` and ends the test at once. It also guards the access to `reset->Number`, which only runs when a loss was due and a value is known to exist. The loop itself always ends, because every pass counts one present and the plan is done after at most nine. A trace with the present's number makes a failure inside the loop easy to place.

At the end the test checks the totals. `DifferingPictures()` must be 0, because each loss was expected to give the same picture, and `Summary()` must read "device losses: 3 of 3, pictures differing: 0", which follows the format documented beside its declaration. I do not check the `Frame` field of the result. Its comment says it is the frame presented when the device was lost, but how that relates to `RenderedFrames` would still have to be confirmed.

Nothing in the program changes, and no present expectation is loosened. The flight test still makes two losses through two calls to `Start`, still requires the second picture to match, and still expects `Losses()` to be 2. What is new is the coverage of a plan used as a long run uses it, with free presents and repeated resets under a single `Start`.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// A seed whose plan of `count` losses lets the very next present go by.
+uint64_t SeedLosingLater(uint32_t count)
+{
+    for (uint64_t seed = 1; seed < 1000; ++seed)
+        if (!GfxLossPlan(count, seed).DueAtNextPresent())
+            return seed;
+    return 0;
+}
+
 struct FlightState {
     FlightState()
         : Sequence(g_KeyTrackSequence), Key(g_KeyTrackKey), NextKey(g_KeyTrackNextKey), Progress(g_KeyTrackProgress)
@@ -39,6 +48,15 @@
     float Progress;
     float History[6][kCameraHistoryLength];
 };
+
+void ExpectSameFlight(const FlightState& after, const FlightState& before)
+{
+    EXPECT_EQ(after.Sequence, before.Sequence);
+    EXPECT_EQ(after.Key, before.Key);
+    EXPECT_EQ(after.NextKey, before.NextKey);
+    EXPECT_EQ(after.Progress, before.Progress);
+    EXPECT_EQ(std::memcmp(after.History, before.History, sizeof before.History), 0);
+}
 
 // The program played on the game fixture's clock, whose passes draw the
 // benchmark run frame by frame.
@@ -58,6 +76,14 @@
     // not count.
     static constexpr int64_t kStepPasses = 5000;
 
+    // Presents the frame drawn last with the check around the present.
+    std::optional<DeviceResetResult> PresentChecked()
+    {
+        m_Check.BeforePresent(m_Frame);
+        g_pD3DDevice->Present(nullptr, nullptr);
+        return m_Check.AfterPresent(m_Frame);
+    }
+
     CDeviceLossCheck m_Check;
     uint64_t m_Seed = SeedLosingAtOnce();
 };
@@ -82,9 +108,7 @@
     ASSERT_TRUE(DrawUntil([] { return g_RunStep == 4; }, kStepPasses)) << "the run never came to its flight";
     m_Check.Request({1, m_Seed});
     m_Check.Start(*g_pD3DDevice);
-    m_Check.BeforePresent(m_Frame);
-    g_pD3DDevice->Present(nullptr, nullptr);
-    std::optional<DeviceResetResult> reset = m_Check.AfterPresent(m_Frame);
+    std::optional<DeviceResetResult> reset = PresentChecked();
     ASSERT_TRUE(reset.has_value()) << "the device was not lost at the present";
 
     // The settling drawings go on through the step after it to the black
@@ -106,19 +130,54 @@
         << "the flight never began";
     const FlightState before;
     m_Check.Start(*g_pD3DDevice);
-    m_Check.BeforePresent(m_Frame);
-    g_pD3DDevice->Present(nullptr, nullptr);
-    reset = m_Check.AfterPresent(m_Frame);
+    reset = PresentChecked();
     ASSERT_TRUE(reset.has_value()) << "the device was not lost at the present";
     EXPECT_TRUE(reset->Same()) << reset->DifferingPixels << " pixels differ";
     EXPECT_EQ(g_RunStep, 8);
-    const FlightState after;
-    EXPECT_EQ(after.Sequence, before.Sequence);
-    EXPECT_EQ(after.Key, before.Key);
-    EXPECT_EQ(after.NextKey, before.NextKey);
-    EXPECT_EQ(after.Progress, before.Progress);
-    EXPECT_EQ(std::memcmp(after.History, before.History, sizeof before.History), 0);
+    ExpectSameFlight(FlightState(), before);
     EXPECT_EQ(m_Check.Losses(), 2u);
+}
+
+// A plan of several losses spread over the flight, as a long run has it: the
+// device is lost at the presents the plan names, and the others go by with
+// no result. The flight stands across each present, lost or not.
+TEST_F(DeviceLossStillFrameTest, APlanOfLossesTakesItsOwnPresentsAndTheFlightStandsAcrossEach)
+{
+    constexpr uint32_t kLosses = 3;
+    const uint64_t seed = SeedLosingLater(kLosses);
+    ASSERT_NE(seed, 0u);
+    g_BenchmarkRunRequest = -1;
+    g_RunStep = 0;
+    g_MapLoadResult = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // The plan ends within nine presents from here, before the twentieth
+    // frame of the flight, which the test above flies to.
+    int flying = 0;
+    ASSERT_TRUE(DrawUntil([&] { return g_RunStep == 8 && ++flying == 10; }, kStepPasses))
+        << "the flight never began";
+    GfxLossPlan plan(kLosses, seed); // counted beside the device's own
+    m_Check.Request({kLosses, seed});
+    m_Check.Start(*g_pD3DDevice);
+    for (int present = 1; !plan.Done(); ++present) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        if (present > 1)
+            DrawPass();
+        ASSERT_EQ(*GetAppErrorCode(), 0);
+        const FlightState before;
+        const bool due = plan.CountPresent();
+        const std::optional<DeviceResetResult> reset = PresentChecked();
+        ASSERT_EQ(reset.has_value(), due);
+        EXPECT_EQ(g_RunStep, 8);
+        ExpectSameFlight(FlightState(), before);
+        EXPECT_EQ(m_Check.Losses(), plan.Taken());
+        if (due) {
+            EXPECT_EQ(reset->Number, plan.Taken());
+            EXPECT_TRUE(reset->Same()) << reset->DifferingPixels << " pixels differ";
+        }
+    }
+    EXPECT_EQ(m_Check.DifferingPictures(), 0u);
+    EXPECT_EQ(m_Check.Summary(), "device losses: 3 of 3, pictures differing: 0");
 }
 
 // A benchmark run started again from the title screen loads the map while
